When the MQTT session closes, it sends a clean DISCONNECT even if the broker never acknowledged the retained offline message. The broker then discards the will, so a station whose console has left can stay marked online indefinitely.

Closing should give up the will only once the offline message is acknowledged. Otherwise the connection should end so that the broker publishes the will, with a debug line saying so. A session without a will topic should still disconnect cleanly.

A will that the library refuses should also fail the attempt with a reason, instead of connecting without one.

The session has two ways to tell subscribers that the console is gone. One is the will, which attempt() registers as the retained mqtt::Offline text at QoS 1. The other is the explicit goodbye in close(), which publishes the same text to the same topic and then disconnects. At least one of them has to work on every exit, because the availability topic is retained and a stale value stays there until somebody overwrites it.

The present close() treats the two as independent steps. It publishes the offline message, runs mosquitto_loop in 50 ms steps until goodbyeTaken is set or goodbyeMs has passed, and then calls mosquitto_disconnect whatever the outcome was. The comment there says that the broker drops the will because "offline" is said, but nothing checks that it was said. If the wait runs out, if the loop returns an error, or if mosquitto_publish itself is refused, the code still tries to send the one packet that cancels the will.

Often this does no harm, because packets leave in order and an offline message already written to the socket precedes the DISCONNECT. The harmful case is an offline message that the library still holds back. As far as I know, libmosquitto limits how many QoS 1 messages may be in flight, 20 by default, and keeps later ones in its own queue until acknowledgements arrive. A DISCONNECT is not subject to that limit, so it can overtake the offline message.

Take a session with the default goodbyeMs of 2000 and 25 QoS 1 births that a slow broker has not acknowledged yet. The offline message is the 26th, so it waits inside the library. Under the present lines goodbyeTaken is still false after 2000 ms, the loop ends, mosquitto_disconnect succeeds and the DISCONNECT is written. The broker discards the will, mosquitto_destroy discards the queued offline message, and the retained availability stays at whatever the births last put there, which is probably the online text.

With the new lines the same session also waits 2000 ms, but the result of the wait is kept in a local variable, said. It is false, so mosquitto_disconnect is not called, and dropClient() destroys the client without a DISCONNECT. To the broker this is a connection that vanished, which is the case the will exists for, so it publishes the retained offline text itself. As a contrasting input, take a broker that acknowledges after 120 ms. Then goodbyeTaken becomes true, said is true, and the clean DISCONNECT follows as it does today.

I considered waiting longer instead, or raising the in-flight limit so that the goodbye never queues. A longer wait blocks the network thread for longer and still ends in the same wrong step when the broker stays silent. A higher limit changes the flow of every QoS 1 publication to help only at the end, and it does nothing for a lost acknowledgement or a refused publish. Making the DISCONNECT depend on the acknowledgement covers all three cases with one condition, and the fallback is already registered with the broker.

The cost of this choice is a possible duplicate. If the broker did receive the offline message and only its acknowledgement came too late, the broker publishes the will as well. Both are the same text, on the same topic, at QoS 1 and retained, so the retained value comes out the same. A repeated offline message is much cheaper than a station that looks alive after its console has left.

A session without a will needs separate treatment. tryOnce() is documented as one attempt without a will, and such a connection has nothing to announce and nothing to fall back on. So said starts as willTopic.isEmpty(), and an empty will topic goes directly to the clean DISCONNECT. Leaving without one there would only make the broker see an abrupt close after each successful test.

The fallback is only as good as the will itself, and attempt() currently ignores what mosquitto_will_set returns. If the library refuses the topic, for instance because it contains a wildcard, the session connects with no will and nobody learns of it. I want that to fail the attempt with a reason that names the topic, in the same way as the TLS setup a few lines further down. A session that cannot promise its offline message should not present itself as connected. A topic that the library accepts takes the same path as before.

The acknowledgement flag now decides something, so its lifetime matters more. At present goodbyeMid is set to -1 only at the start of a goodbye, so after close() it keeps the old message id. The comment in onPublish says that it is -1 unless a goodbye is in flight, which is not true in the next session, where an ordinary acknowledgement with the same id would set goodbyeTaken. Today close() hides this by clearing both members just before it publishes. I prefer to reset them in resetFlow(), together with the other per-connection counters, so that the comment becomes true and close() only has to assign the new id.

The two waits in close() have the same shape: a QElapsedTimer, a condition, a limit, and a break when mosquitto_loop fails. I put them into one file-local template, loopUntil, which returns whether the condition holds at the end. It evaluates the condition again after a loop error, because a single step may process the acknowledgement and then find the connection gone. In that case the message was taken, and the result should say so. The steps and limits stay as they are: 50 ms steps within goodbyeMs, and 20 ms steps within 200 ms. The helper is a free function because it needs no members, so the class declaration does not change.

For callers, the signatures and the end state stay the same: close() still finishes Idle and reports the disconnection through setConnected(false). The wait for the acknowledgement keeps its bound, and an unanswered goodbye now skips the second wait of up to 200 ms. One case deserves attention. open() says goodbye to the current broker before it connects again, so the will of the connection left behind may be published around the time when the new one starts. With the same client id the broker has to end the old session when it accepts the new one, so the offline text should come before the new births. With a different client id and the same will topic this order is not guaranteed, and it still has to be checked whether MqttLink ever does that.

When the goodbye goes unconfirmed, I also write a debug line with the broker's address. The difference is otherwise visible only on the broker's side, where an abrupt close looks like a network fault. Debug level is enough, since the outcome for subscribers is correct. where() still names the broker being left, because open() is documented to say goodbye to it before it connects to the next.

Tests should use a small fake broker and look at the packets it receives. If it acknowledges the offline message, a DISCONNECT must follow. If it withholds the acknowledgement, with a short goodbyeMs, the socket must close without a DISCONNECT and close() must return soon after that limit. A connection made by tryOnce() must still end with a DISCONNECT. Finally, opening a session whose will topic contains a wildcard must never report connected.

@@ -4,7 +4,9 @@
  * steps, and a one-second timer runs its periodic work and the stall checks. The connect callback
  * publishes the births. Every failure goes through fail(), which either reports once for a test or
  * waits on the backoff and retries. state decides which callbacks act, and attemptNumber lets
- * deferred work tell whether its attempt is still the current one.
+ * deferred work tell whether its attempt is still the current one. On the way out, either the
+ * broker acknowledges the offline message and gets a clean DISCONNECT, or the connection is cut
+ * without one and the broker publishes the will.
  */
 #include "mqttsession.h"
 
@@ -68,6 +70,21 @@
     default:
         return false;
     }
+}
+
+// Runs the client's loop in steps of stepMs until done() holds, for at most limitMs or until the
+// loop reports an error. Tells whether done() holds in the end: the step that failed may still
+// have brought what was waited for.
+template <typename Done>
+bool loopUntil(mosquitto *client, int stepMs, int limitMs, Done done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < limitMs) {
+        if (mosquitto_loop(client, stepMs, 1) != MOSQ_ERR_SUCCESS)
+            break;
+    }
+    return done();
 }
 
 } // namespace
@@ -171,9 +188,16 @@
     mosquitto_log_callback_set(client, &MqttSession::onLog);
     // The will is the retained offline text at QoS 1, so the broker publishes it if the console
     // vanishes without a DISCONNECT.
-    if (!willTopic.isEmpty())
-        mosquitto_will_set(client, willTopic.constData(), mqtt::Offline.size(),
+    if (!willTopic.isEmpty()) {
+        const int rc = mosquitto_will_set(client, willTopic.constData(), mqtt::Offline.size(),
             mqtt::Offline.constData(), 1, true);
+        // close() falls back on the will, so a session that has none must not pass for connected.
+        if (rc != MOSQ_ERR_SUCCESS) {
+            fail(QStringLiteral("the will at %1 is refused: %2")
+                     .arg(QString::fromUtf8(willTopic), reason(rc, 0)));
+            return;
+        }
+    }
     if (!broker.username.isEmpty()) {
         const QByteArray user = broker.username.toUtf8();
         const QByteArray password = broker.password.toUtf8();
@@ -233,8 +257,8 @@
 void MqttSession::onPublish(mosquitto *, void *self, int mid)
 {
     auto *s = static_cast<MqttSession *>(self);
-    // goodbyeMid is -1 unless a goodbye is in flight, so ordinary acknowledgements do not set
-    // goodbyeTaken.
+    // goodbyeMid is -1 from the start of an attempt until close() publishes the offline message,
+    // so ordinary acknowledgements do not set goodbyeTaken.
     if (mid == s->goodbyeMid)
         s->goodbyeTaken = true;
     // Each acknowledged QoS 1 publication restarts the stall clock.
@@ -440,6 +464,9 @@
     queuedBytes = 0;
     sinceTaken.invalidate();
     droppedLogged = false;
+    // Message ids start again with each client: one left from the last goodbye could match.
+    goodbyeMid = -1;
+    goodbyeTaken = false;
 }
 
 void MqttSession::watch()
@@ -496,7 +523,8 @@
     if (client) {
         mosquitto *c = client;
         client = nullptr;
-        // Without a DISCONNECT, so that a live connection's will still fires.
+        // Without a DISCONNECT, so that a live connection's will still fires; close() relies on
+        // it when the offline message was not acknowledged.
         mosquitto_destroy(c);
     }
 }
@@ -547,33 +575,29 @@
     if (state == State::Connected && client) {
         state = State::Closing;
         unwatch();
-        if (!willTopic.isEmpty()) {
-            goodbyeTaken = false;
-            goodbyeMid = -1;
+        // Without a will, as in a test, there is nothing to say.
+        bool said = willTopic.isEmpty();
+        if (!said) {
             int mid = 0;
             if (mosquitto_publish(client, &mid, willTopic.constData(), mqtt::Offline.size(),
                     mqtt::Offline.constData(), 1, true)
                 == MOSQ_ERR_SUCCESS) {
                 goodbyeMid = mid;
-                QElapsedTimer waited;
-                waited.start();
-                // Blocks the network thread for at most goodbyeMs, running the loop in 50 ms steps
-                // until the broker acknowledges the offline message.
-                while (!goodbyeTaken && waited.elapsed() < timing.goodbyeMs) {
-                    if (mosquitto_loop(client, 50, 1) != MOSQ_ERR_SUCCESS)
-                        break;
-                }
+                // Blocks the network thread for about goodbyeMs at most, until the broker
+                // acknowledges the offline message.
+                said = loopUntil(client, 50, timing.goodbyeMs, [this] { return goodbyeTaken; });
             }
         }
-        // A clean DISCONNECT, so the broker drops the will: "offline" is said.
-        if (mosquitto_disconnect(client) == MOSQ_ERR_SUCCESS) {
-            QElapsedTimer waited;
-            waited.start();
-            // Up to about 200 ms for the DISCONNECT to be written and the socket to close.
-            while (mosquitto_socket(client) >= 0 && waited.elapsed() < 200) {
-                if (mosquitto_loop(client, 20, 1) != MOSQ_ERR_SUCCESS)
-                    break;
-            }
+        if (!said) {
+            // The offline message may still be queued in the library, and a DISCONNECT could
+            // overtake it and cancel the will too. Dropped without one, the broker publishes the
+            // will; at worst it says "offline" twice.
+            qDebug().noquote() << "MQTT: broker" << where()
+                               << "did not confirm the offline message: left to the will";
+        } else if (mosquitto_disconnect(client) == MOSQ_ERR_SUCCESS) {
+            // A clean DISCONNECT, so the broker drops the will. Up to about 200 ms for it to be
+            // written and the socket to close.
+            loopUntil(client, 20, 200, [this] { return mosquitto_socket(client) < 0; });
         }
     }
     dropClient();
